Loading a second config.ini text into a `Configuration` that has already been loaded mixes the two. When the new text gives no number for `SetMajorRevision` or `SetMinorRevision`, the number from the earlier text stays, although product, file names and switches are all replaced. An accepted text should determine every value by itself, with -1 for a revision it does not give, just as on a fresh object. A refused text must still change nothing. The current and the older layout should also become readable separately, because their rules are now interleaved in one long function. First loads must give the same results as today.

`LoadFromContents` verifies the signature, hands the text to an `IniFile`, collects values into eight locals and then assigns the members. Six of the eight members are assigned unconditionally: `Product`, `BootUpdateFile`, `File`, `UserDiskUpdateRequired`, `BootUpdateRequired` and `ProductionMode`. `MajorRevision` and `MinorRevision` are different, because they go through `ParseRevision`, which receives the member by reference and writes to it only when the text holds a number.

That is the cause of the mixing. `ParseRevision` returns false early for an empty text or one without a leading number, and its own comment says that the field then keeps -1 "on a fresh object". The comment is accurate, but it also states the assumption: on an object that has been loaded before, the field keeps whatever the earlier text put there. The call site ignores the results and describes a missing override as a normal case that leaves the field alone.

Take a first text in the current layout with `SetMajorRevision=3` and `SetMinorRevision=7`, and a second, equally valid one with neither key. Under the present lines the object holds 3 and 7 after the first load, and still 3 and 7 after the second, next to the product and files of the second text. Under the new lines the second load gives -1 and -1, exactly what a fresh object would hold.

The partial case is worse, because the result belongs to neither text. If the second text has only `SetMajorRevision=4`, the present code ends with 4 and 7, a pair that nobody has written. With the change it ends with 4 and -1. A value such as `abc` behaves like a missing one: today it leaves the old number standing, and afterwards it yields -1.

The application loads its configuration at start-up, and the class comment says the object is read-only afterwards, so I regard this as a latent fault rather than one that users meet daily. It is still worth fixing, since `LoadFromContents` is public, nothing in its declaration forbids a second call, and a wrong revision override is hard to notice from the outside.

The smallest repair would be to set both members to -1 just before the two `ParseRevision` calls. That would work, but it would keep a helper whose contract is to leave its output alone, and the next optional value could fall into the same trap. I prefer a helper that returns the number or -1, so that the assignment in `LoadFromContents` is unconditional like the others. Constructing a fresh `Configuration` and assigning it over `*this` is another possibility, but it would replace the whole object for the sake of two integers and hide which members loading actually sets.

Once the revisions are plain results, the rest of the function can follow the same pattern. I gather everything a text says in a small struct, `ConfigurationValues`, whose defaults match those of a fresh `Configuration`: empty texts, switches off and both revisions at -1. Each layout gets a function that returns such a struct. A value that a layout does not have, such as the three switches in the older one, then simply keeps its default, and the reader need not mention it.

The branch between the layouts remains in `LoadFromContents`, since it is the one decision that belongs to neither reader. The presence of `UpdateInformation` alone still selects the current layout, and I keep that comment beside the condition. The rule that missing values are not looked up in the older sections moves to the reader of the current layout, where someone tempted to add a fallback will see it.

The delicate part is the fallback in the older layout. Today it turns to the `BootUpdate` section only when both revision texts in `UpgradeInformation` are empty, and that test is on the texts, not on the parsed numbers. If `UpgradeInformation` says `SetMajorRevision=abc` and `BootUpdate` says `SetMajorRevision=5`, the present code does not fall back, and a fresh object keeps -1. Testing for -1 after parsing would give 5 instead, which would be a silent change of behaviour.

For that reason the shared helper `ReadRevisions` fills both numbers from one section and returns whether either text was given. The older reader calls it for `UpgradeInformation` and calls it again for `BootUpdate` only when the first call returns false. In that case both numbers are still -1, so the second call overwrites nothing of value, and a major and a minor number from different sections still cannot be combined. The current layout calls the helper once and ignores the result, because it has no second section to turn to.

Parsing itself stays with `ParseLeadingInteger`, which is declared to skip leading blanks, accept a sign and stop at the first non-digit, so `12abc` still gives 12. The separate check for an empty text can go, because the function is declared to return false when there is no digit. An explicit `-1` in the file remains indistinguishable from a missing override, as it is today on a fresh object, and I leave that alone.

A refused text must still leave the object untouched. The verification call and its early return stay first in `LoadFromContents`, and no member is assigned before the complete struct has been built. The upper-casing of the product code also stays at the assignment, so both layouts continue to share it. The readers take the `IniFile` by non-const reference, because its `HasSection` and `GetString` are not const members.

Outside the function, the comment at the top of the file needs to say that an accepted text replaces every field, since that is now a promise and not only a description of most of them. I also include `<utility>`, because the two file names are moved out of the struct with `std::move`. The header needs no change: its members and their -1 defaults already express what a text without overrides should produce.

Tests should load one object twice. The cases I want pinned are a second text without revisions giving -1 and -1, a second text with only one of them giving that number and -1, and a refused second text leaving all values of the first in place. One more case should cover the older layout with `abc` in `UpgradeInformation` and a number in `BootUpdate`, expecting -1, so that the condition on the texts is not later simplified into one on the numbers. Signed input for these can come from `SignConfigurationText`, which the fuzz targets already use for the same purpose.

@@ -2,9 +2,10 @@
  * Checks the signature of config.ini text, reads the update settings out of it and produces signed
  * text of the same shape. Load hands the bytes it has read to LoadFromContents, which verifies
  * them before an IniFile sees them and fills the fields after that, so a refused text leaves the
- * object as it was. Verifying and signing share SignatureCrc, the line prefix and the size limit,
- * so a change on one side has to suit the other. The product code stored by loading is turned into
- * a table index on request, and from there into a USB id.
+ * object as it was, while an accepted one replaces every field, whatever was loaded before. Each of
+ * the two layouts has its own reader. Verifying and signing share SignatureCrc, the line prefix and
+ * the size limit, so a change on one side has to suit the other. The product code stored by loading
+ * is turned into a table index on request, and from there into a USB id.
  */
 #include "package/Configuration.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace fernwick {
 
@@ -24,6 +26,21 @@
 constexpr size_t kMaximumFileSize = 511;
 constexpr size_t kSignatureLineLength = 13; // "Sign=0x" + 4 digits + CR LF
 constexpr std::string_view kSignaturePrefix = "Sign=0x";
+
+constexpr int kNoRevision = -1; // the text gives no override
+
+// What one text says, in either layout. The defaults are those of a fresh Configuration, so a value
+// that the text leaves out reads the same on an object that has been loaded before.
+struct ConfigurationValues {
+    WideString product;
+    WideString file;
+    WideString bootUpdateFile;
+    int majorRevision = kNoRevision;
+    int minorRevision = kNoRevision;
+    bool userDiskUpdate = false;
+    bool bootUpdate = false;
+    bool productionMode = false;
+};
 
 struct ProductEntry {
     std::u16string_view code;
@@ -109,15 +126,10 @@
     return Crc16Update(text.data(), text.size(), crc);
 }
 
-// Leaves the field untouched when the text holds no number, which on a fresh object means it stays
-// -1. "12abc" gives 12.
-bool ParseRevision(const WideString& text, int& field) {
+// The number a text starts with, kNoRevision when it holds none. "12abc" gives 12.
+int RevisionOf(const WideString& text) {
     int value = 0;
-    if (text.empty() || !ParseLeadingInteger(text, value)) {
-        return false;
-    }
-    field = value;
-    return true;
+    return ParseLeadingInteger(text, value) ? value : kNoRevision;
 }
 
 // Older layout: the product code is "K" and the number after the first capital K
@@ -136,6 +148,47 @@
     return u"K" + WideString(digits.begin(), digits.end());
 }
 
+// Takes both revisions from one section. False when both texts are empty; a text that is there but
+// holds no number counts as given.
+bool ReadRevisions(IniFile& profile, const WideString& section, ConfigurationValues& values) {
+    const WideString majorText = profile.GetString(section, u"SetMajorRevision");
+    const WideString minorText = profile.GetString(section, u"SetMinorRevision");
+    values.majorRevision = RevisionOf(majorText);
+    values.minorRevision = RevisionOf(minorText);
+    return !majorText.empty() || !minorText.empty();
+}
+
+// Current layout: one section holds everything, and values missing from it are not looked up in
+// the older sections.
+ConfigurationValues ReadCurrentLayout(IniFile& profile) {
+    const WideString section = u"UpdateInformation";
+    ConfigurationValues values;
+    values.product = profile.GetString(section, u"Product");
+    values.file = profile.GetString(section, u"File");
+    values.bootUpdateFile = profile.GetString(section, u"BootUpdateFile");
+    ReadRevisions(profile, section, values);
+    // The switches compare the whole value: "Required" turns this one on, while "yes" leaves it
+    // off.
+    values.userDiskUpdate = EqualNoCase(profile.GetString(section, u"UserDiskUpdate"), u"required");
+    values.bootUpdate = EqualNoCase(profile.GetString(section, u"BootUpdate"), u"required");
+    values.productionMode = EqualNoCase(profile.GetString(section, u"ProductionMode"), u"yes");
+    return values;
+}
+
+// Older layout: one section for each load file. It has no switches, so the three stay false.
+ConfigurationValues ReadOlderLayout(IniFile& profile) {
+    ConfigurationValues values;
+    values.file = profile.GetString(u"UpgradeInformation", u"File");
+    values.bootUpdateFile = profile.GetString(u"BootUpdate", u"File");
+    values.product = ProductFromFileName(values.file);
+    // The fallback applies when both texts are empty, so a major and a minor number from
+    // different sections are not mixed.
+    if (!ReadRevisions(profile, u"UpgradeInformation", values)) {
+        ReadRevisions(profile, u"BootUpdate", values);
+    }
+    return values;
+}
+
 } // namespace
 
 std::string_view SigningText() {
@@ -303,53 +356,21 @@
     IniFile profile;
     profile.SetContents(contents);
 
-    WideString product;
-    WideString file;
-    WideString bootUpdateFile;
-    WideString majorText;
-    WideString minorText;
-    bool userDiskUpdate = false;
-    bool bootUpdate = false;
-    bool productionMode = false;
-
-    // The presence of this section alone selects the current layout; values missing from it are
-    // not looked up in the older sections. In the older layout the three switches stay false.
-    if (profile.HasSection(u"UpdateInformation")) {
-        const WideString section = u"UpdateInformation";
-        product = profile.GetString(section, u"Product");
-        file = profile.GetString(section, u"File");
-        majorText = profile.GetString(section, u"SetMajorRevision");
-        minorText = profile.GetString(section, u"SetMinorRevision");
-        bootUpdateFile = profile.GetString(section, u"BootUpdateFile");
-        // The switches compare the whole value: "Required" turns this one on, while "yes" leaves
-        // it off.
-        userDiskUpdate = EqualNoCase(profile.GetString(section, u"UserDiskUpdate"), u"required");
-        bootUpdate = EqualNoCase(profile.GetString(section, u"BootUpdate"), u"required");
-        productionMode = EqualNoCase(profile.GetString(section, u"ProductionMode"), u"yes");
-    } else {
-        file = profile.GetString(u"UpgradeInformation", u"File");
-        majorText = profile.GetString(u"UpgradeInformation", u"SetMajorRevision");
-        minorText = profile.GetString(u"UpgradeInformation", u"SetMinorRevision");
-        // The fallback applies when both texts are empty, so a major and a minor number from
-        // different sections are not mixed.
-        if (majorText.empty() && minorText.empty()) {
-            majorText = profile.GetString(u"BootUpdate", u"SetMajorRevision");
-            minorText = profile.GetString(u"BootUpdate", u"SetMinorRevision");
-        }
-        bootUpdateFile = profile.GetString(u"BootUpdate", u"File");
-        product = ProductFromFileName(file);
-    }
-
-    Product = ToUpper(product);
-    BootUpdateFile = bootUpdateFile;
-    File = file;
-    UserDiskUpdateRequired = userDiskUpdate;
-    // The results can be ignored because a missing override is a normal case and leaves the field
-    // alone.
-    ParseRevision(majorText, MajorRevision);
-    ParseRevision(minorText, MinorRevision);
-    BootUpdateRequired = bootUpdate;
-    ProductionMode = productionMode;
+    // The presence of this section alone selects the current layout.
+    ConfigurationValues values = profile.HasSection(u"UpdateInformation")
+                                     ? ReadCurrentLayout(profile)
+                                     : ReadOlderLayout(profile);
+
+    // Every field is assigned, so nothing of an earlier text remains. A missing override is a
+    // normal case and sets the revision back to -1.
+    Product = ToUpper(values.product);
+    BootUpdateFile = std::move(values.bootUpdateFile);
+    File = std::move(values.file);
+    UserDiskUpdateRequired = values.userDiskUpdate;
+    MajorRevision = values.majorRevision;
+    MinorRevision = values.minorRevision;
+    BootUpdateRequired = values.bootUpdate;
+    ProductionMode = values.productionMode;
     return true;
 }
 
